The process-wide PCM cache always gets the built-in limit of 512 MiB, and only a rebuild changes that. Large sessions can need more room to avoid decoding the same files again, while small machines may want to give up less memory. Let users set this limit through an environment variable, `DAW_PCM_CACHE_MIB`, holding a whole number of MiB in plain decimal digits. It is read once, when the process-wide cache is first used. When the variable is unset or its value is unusable, the limit stays at today's default. Caches constructed with their own limit are unaffected.

`PcmCache::global()` builds the one cache that serves the process with `new PcmCache()`. No argument is passed, so the limit is the constructor's default, `kDefaultByteLimit`, which is 536,870,912 bytes. The class is already able to work with another limit, because the constructor takes one. What is missing is a way for the person running the program to supply it. The media commands go through this global instance, so its limit is the one that matters in daily use.

One fixed number suits neither end of the range. Stereo floats take 8 bytes per frame, so one minute at 48 kHz is about 23 MB, and 512 MiB holds a little over 23 minutes of audio. A session that moves between more material than that probably decodes some files repeatedly, even on a machine with plenty of free memory. On a small machine the same 512 MiB may be more than the user wants to spend on samples.

I read the value from the environment inside `global()`. A parameter on `global()` would change its declaration, and whichever caller came first would silently decide for all the others. Deriving the limit from installed memory would change the default for people who asked for nothing. Reading the variable in the constructor would also affect caches built with an explicit limit, and those should keep exactly the number they were given. With the lookup in `global()`, only the process-wide instance sees the variable.

The value counts whole MiB, because a byte count of nine or more digits is easy to mistype. `std::from_chars` fits the parsing: it ignores the locale, and for an unsigned target it accepts no sign and skips no leading space. I also require that it stops at the end of the text. Otherwise a value such as `2G` would be read as 2 and give a 2 MiB cache, which is worse than ignoring the setting.

With `DAW_PCM_CACHE_MIB=1024`, the present code never looks at the variable and the limit is 536,870,912 bytes. Afterwards the text parses to 1024, is multiplied by 1,048,576, and the limit becomes 1,073,741,824 bytes. With `2G`, the parser stops at the `G`, the text is rejected, and the limit stays at 536,870,912 as it is today. An empty value is rejected too, since it contains no digits.

Large numbers need care in the multiplication. A count such as 18446744073709551615 fits in 64 bits, but its product with 1,048,576 does not, and a wrapped result could be a tiny limit. `daw::saturating_mul` clamps the product to the largest 64-bit value, which in effect means no limit. A number that does not fit in 64 bits at all is reported by `from_chars` as out of range, and it falls back to the default like any other unusable text. Zero is a valid number and I let it through: the newest buffer stays cached until the next one arrives, which is a reasonable request on a very small machine.

An unusable value produces no error. A mistyped setting should not stop audio files from loading, and `global()` returns a reference, so it has no channel for a failure anyway. Anyone who wants to know which limit is in force can call `byte_limit()` on the global cache. The static local is initialised once, so the environment is also read once, and changing the variable later has no effect in that process. `std::getenv` can race with code that modifies the environment on another thread; I assume nothing here does that, but it still has to be checked.

A test should pin down `PcmCache::global().byte_limit()` with the variable unset, set to `1024`, set to `0` and set to `2G`. Because the instance lives for the whole process, each of these values needs its own process, with the variable set before the first use. A cache constructed with an explicit limit should also report that limit while the variable is set, which guards against the lookup drifting into the constructor.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +33,11 @@
 namespace {
 
 using PcmResult = Expected<PcmBuffer, AudioEngineError>;
+
+// The environment variable that sets the byte limit of the process-wide cache, as a whole
+// number of MiB in decimal digits. Read once, when that cache is built.
+constexpr const char* kByteLimitVariable = "DAW_PCM_CACHE_MIB";
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
 
 // The texts carry file names and system messages, which the OS hands over in any encoding:
 // made valid UTF-8 here, where they enter.
@@ -96,6 +105,26 @@
   return buffer.samples ? 4 * static_cast<std::uint64_t>(buffer.samples->size()) : 0;
 }
 
+// `text`, a number of MiB, as a byte limit. It must be decimal digits and nothing else: none
+// for any other text (a sign, a space, a unit, a fraction) and for a number beyond 64 bits.
+// A product beyond 64 bits becomes the largest limit instead of wrapping to a small one.
+std::optional<std::uint64_t> parse_byte_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return daw::saturating_mul<std::uint64_t>(mebibytes, kBytesPerMiB);
+}
+
+// The limit the process-wide cache is built with: the user's when the environment names a
+// usable one, else the default. A mistyped setting must not keep audio files from loading,
+// so it counts as none. 0 is usable: the newest buffer stays until the next one comes.
+std::uint64_t process_byte_limit() {
+  const char* const text = std::getenv(kByteLimitVariable);
+  if (text == nullptr) return PcmCache::kDefaultByteLimit;
+  return parse_byte_limit(text).value_or(PcmCache::kDefaultByteLimit);
+}
+
 }  // namespace
 
 std::size_t PcmCacheKeyHash::operator()(const PcmCacheKey& key) const {
@@ -282,7 +311,8 @@
 
 PcmCache& PcmCache::global() {
   // Never destroyed: worker threads may still ask while the process exits.
-  static PcmCache* const cache = new PcmCache();
+  // Its limit is settled here, on first use, for the life of the process.
+  static PcmCache* const cache = new PcmCache(process_byte_limit());
   return *cache;
 }
 
